The controller fight test can pass without proving what it promises. If a fighter is dead before its move, the remaining moves are dropped silently. If a screenshot is not saved, a picture left in the same folder by an earlier run satisfies the check. A move that never starts is also counted as one that ended, and pictures are taken one frame later than their names say. The test should fail when a move cannot be played, does not start or leaves no picture, and its screenshots should come from the current run at the named frame.

The test plays four moves in a windowed fight, a super and an ultimate for each side, and takes pictures while each move runs. Its value is that a pass means the four moves really played and the pictures show them. Reading the loop and the final checks, I find several ways for the test to pass when that is not true, and they all come from the same habit of skipping something without saying so.

The first is the line that breaks out of the loop when either fighter is dead. It leaves before the hit points are refilled and before any check of that move. Suppose the struck fighter is dead when grub_ultimate is about to start. The loop ends, ok is still true from the two supers, shots holds only the supers' pictures, and the test passes with neither ultimate played. If a fighter were already dead at the first move, nothing at all would be checked and the test would still pass.

The second is the screenshot check. SaveScreenshot returns a bool, but the loop ignores it. The final check only asks whether each path in shots exists. By default the pictures go to one folder under the system's temporary folder, which every run shares and overwrites, and a folder named by the environment variable can be reused in the same way. So if fight_grub_super_12.png is there from yesterday and today's SaveScreenshot returns false, the path exists and the check passes on yesterday's picture.

A related problem concerns short moves. If a move is over after 40 frames, only the pictures for 12 and 30 are written in this run. The files for 55 and 80 from an earlier, longer run stay in the folder beside them, and anyone who looks through the folder takes them for pictures of the same move. The test does not list them in shots, so it does not notice either.

The third is a move that never starts. If f->currentState is not state right after ChangeState, the loop body does not run once. The later EXPECT_NE, whose message says the move never ended, then holds precisely because the state was never entered. Only the damage check is left to catch this, and that check says the move did not land, which sends the reader in the wrong direction. No picture is taken, and nothing objects to that.

The last is a counting error. The loop calls engine.Frame() first and compares frame afterwards, while frame still holds the number of frames played before that call. The first call happens with frame equal to 0, so the picture named _12 is taken after 13 calls and the one named _80 after 81. The comment over the move table speaks of frames after the start, so the names and the pictures are one frame apart. That comment also lists screenshot times as part of each move, although the struct has no such field.

For the screenshots I could have checked only the result of SaveScreenshot. That would catch a failed save, but it would leave the old pictures of frames 55 and 80 in the folder. Comparing file times with the start of the test would be fragile and would not clean the folder either. Removing the pictures this test can write, and then requiring every save to succeed, solves both problems. I remove by exact name rather than emptying the folder, because a folder named by the user may hold other files, and other tests may keep their pictures there.

To remove by name, the removal and the loop must agree on the names. I therefore move the move table to the anonymous namespace as kMoves, put the four times in kShotFrames, and build every path in ShotPath. The file names stay as they are, so a picture is found where it was before. The removal runs after the check for a window, so a run that is skipped because no window opened keeps the previous pictures. std::filesystem::remove with an error code reports no error for a file that is not there, so a first run on an empty folder is fine, while a file that cannot be removed makes the test fail and names the path.

In the loop I count with played, which goes up right after engine.Frame(), so it always equals the number of frames played. With played at 12, exactly 12 calls have been made and the file is named _12. The limit stays at 45 * 8, which is 360 frames, so a long move gets the same time as before. A move that is over after 40 frames now gives the pictures for 12 and 30, and no _55 or _80 file is left in the folder from another run.

Right after ChangeState I expect the current state to be the move's state. The present loop already relies on ChangeState taking effect at once, because its condition is tested before the first frame, so this only says aloud what the loop assumes. After the settling frames I also expect played to reach the first screenshot time, so that each move leaves at least one picture. At 45 frames a second, 12 frames are a little over a quarter of a second, and a super or an ultimate probably lasts well beyond that. I do not require all four pictures, because a move may rightly end before frame 80.

For a dead fighter I replace the break with two assertions, one for the side that plays and one for the side that is struck, each naming the move. An assertion fits better than an expectation here, since the rest of the loop makes no sense with a dead fighter. Both sides are refilled to maxHP before every move, so a knock-out would need a single move to empty a full bar. That is probably not the case for these two fighters, but if it ever becomes so, the test should say it instead of leaving moves out.

The checks for damage and for the end of the move stay as they are, and so do the 30 frames that follow each move. With a save that returns false, the present lines pass on a leftover file, while the new lines fail and print the path. With a struck fighter dead before grub_ultimate, the present lines pass after two moves, while the new lines fail and name grub_ultimate. The file is itself the test, so what it has to pin down is exactly this: four moves started, ended and landed, with pictures made in this run.

@@ -4,8 +4,11 @@
 // ultimate against the other. Set KICLASH_CONTROL_SHOTS to a folder to keep the screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../TestEngine.h"
@@ -40,6 +43,41 @@
            Side(false)->stateID() != StateID::NullStateID;
 }
 
+// Each move: who plays it, which state, the name its screenshots carry.
+struct Move {
+    bool player;
+    bool ultimate;
+    const char* name;
+};
+constexpr Move kMoves[] = {{true, false, "grub_super"},
+                           {false, false, "mordecai_super"},
+                           {true, true, "grub_ultimate"},
+                           {false, true, "mordecai_ultimate"}};
+
+// When a move is pictured: the frames played since its start.
+constexpr int kShotFrames[] = {12, 30, 55, 80};
+
+bool IsShotFrame(int played) {
+    return std::find(std::begin(kShotFrames), std::end(kShotFrames), played) != std::end(kShotFrames);
+}
+
+std::string ShotPath(const std::string& dir, const Move& m, int played) {
+    return dir + "/fight_" + m.name + "_" + std::to_string(played) + ".png";
+}
+
+// Runs share the folder: a picture left by an earlier one must not pass for a picture of this one.
+// Only the files this test writes go; the folder may hold others.
+void RemoveOldShots(const std::string& dir) {
+    for (const Move& m : kMoves) {
+        for (int played : kShotFrames) {
+            const std::string shot = ShotPath(dir, m, played);
+            std::error_code ec;
+            std::filesystem::remove(shot, ec);
+            EXPECT_FALSE(ec) << shot << " could not be removed: " << ec.message();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ControlFightWindow, SupersAndUltimatesPlayOnARealArena) {
@@ -52,6 +90,7 @@
         testing_support::TestEngine te(testing_support::AsConfigured{}, cfg);
         eng::Engine& engine = *te;
         if (engine.IsHeadless()) GTEST_SKIP() << "no window";
+        RemoveOldShots(dir);
         app::SetupGame(engine);
         app::LoadBootScene();
         auto started = [] { return battle::BattleManager::I() && battle::BattleManager::I()->FightStarted(); };
@@ -73,22 +112,14 @@
         ASSERT_TRUE(engine.RunUntil(Released, 10 * 30));
         fighter::CharacterUltimateSkillState::Playable = true;
 
-        // Each move: who plays it, which state, the screenshot times (frames after its start).
-        struct Move {
-            bool player;
-            bool ultimate;
-            const char* name;
-        };
-        const Move moves[] = {{true, false, "grub_super"},
-                              {false, false, "mordecai_super"},
-                              {true, true, "grub_ultimate"},
-                              {false, true, "mordecai_ultimate"}};
-        for (const Move& m : moves) {
+        for (const Move& m : kMoves) {
             engine.Frames(30);
             BaseCharacter* f = Side(m.player);
             BaseCharacter* other = Side(!m.player);
             ASSERT_TRUE(f && other);
-            if (f->isDead() || other->isDead()) break;
+            // A move that cannot be played fails the test; it is not left out.
+            ASSERT_FALSE(f->isDead()) << m.name << ": the fighter who plays it is dead";
+            ASSERT_FALSE(other->isDead()) << m.name << ": the fighter it should strike is dead";
             f->HP(f->maxHP);
             other->HP(other->maxHP);
             fighter::BasicState* state = m.ultimate ? static_cast<fighter::BasicState*>(f->ultimateSkillState.get())
@@ -98,22 +129,26 @@
             other->ChangeState(other->nullState.get());
             const int hp = other->HP();
             f->ChangeState(state);
-            int frame = 0;
-            for (; frame < 45 * 8 && f->currentState == state; ++frame) {
+            EXPECT_EQ(f->currentState, state) << m.name << " did not start";
+            int played = 0;
+            while (played < 45 * 8 && f->currentState == state) {
                 engine.Frame();
-                if (frame == 12 || frame == 30 || frame == 55 || frame == 80) {
-                    shots.push_back(dir + "/fight_" + m.name + "_" + std::to_string(frame) + ".png");
-                    engine.GetWindow()->SaveScreenshot(shots.back());
+                ++played;
+                if (IsShotFrame(played)) {
+                    shots.push_back(ShotPath(dir, m, played));
+                    EXPECT_TRUE(engine.GetWindow()->SaveScreenshot(shots.back())) << shots.back() << " was not saved";
                 }
             }
             engine.Frames(30);
             if (other->stateID() == StateID::NullStateID) other->ChangeState(other->idleState.get());
             EXPECT_LT(other->HP(), hp) << m.name << " did not land";
             EXPECT_NE(f->currentState, state) << m.name << " never ended";
+            EXPECT_GE(played, kShotFrames[0]) << m.name << " was over before its first screenshot";
             ok = ok && other->HP() < hp;
         }
         fighter::CharacterUltimateSkillState::Playable = true;
     }
     EXPECT_TRUE(ok);
+    // The old pictures were removed at the start, so a file found here is from this run.
     for (const auto& shot : shots) EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
 }
